parseDate accepts a date near the edge of the calendar even when its zone offset moves the UTC moment out of years 0001 to 9999. formatDate cannot write such a moment in the form parseDate reads, so a record can load, be saved, and then fail to load. These texts should be refused when they are first read. The parsing also rests on total lengths and hand-counted character positions, which are hard to verify. It should follow the order of the format itself. All other texts must keep the result they get today.

parseDate handles one strict form: a date, a T, a time, then either Z or a signed hh:mm offset. The present code first checks that the text has 20 or 25 characters, then tests punctuation at fixed indexes such as 4, 7, 10, 13 and 16, and calls digits with a start and a count for every number. It then branches on the length again to decide which zone form to expect. The result is a UTC QDateTime shifted by the negated offset.

The gap is in the last step. The validity checks look at the local date and time as written, but the value that leaves the function is the shifted one. QDateTime(date, time, Qt::UTC).addSecs(-offset) can cross a year boundary, and nothing looks at the year afterwards. For most years that is harmless. At the two ends of the four-digit range it is not.

Take "9999-12-31T23:30:00-01:00". Its length is 25, the punctuation is in place, and the date and time are valid. The offset is -3600, so the code adds 3600 seconds and returns 00:30:00 on the first of January in year 10000. At the other end, "0001-01-01T00:30:00+01:00" gives an offset of 3600 and returns 23:30:00 on the last day of the year before year 1, which QDate numbers as -1.

This matters because the date codec reads with parseDate and writes with formatDate, and formatDate is meant to give the same form in UTC. That form has exactly four digits for the year, so neither moment fits it. A year of 10000 probably comes out with five digits and the negative one with a minus sign, and parseDate refuses both. Since a required member that fails to decode fails its whole record, one such date can make saved data unreadable later, far from where the value came in.

I want to refuse these texts in parseDate. Changing formatDate would mean inventing another stored form that other readers do not expect, and clamping the moment to the nearest representable second would silently change data. Refusing gives the caller the usual decoding error, with the path of the bad value, at the moment the bad value arrives. This is the one difference in results that a caller can notice: such a text now gives nothing instead of a moment.

The check itself has to be on the converted value. Testing the written year would be wrong, because "9999-12-31T22:59:59-01:00" is fine: it converts to 9999-12-31T23:59:59 in UTC. Likewise "0001-01-01T01:00:00+01:00" converts to the very first second of year 1 and must stay accepted. So I compute the UTC value first, take its year, and refuse anything below 1 or above 9999.

The index arithmetic is the second thing I want to settle while I am in this function. To convince myself that the punctuation and digit positions together cover all 20 or 25 characters, I have to count by hand, and the safety of every index depends on the length test at the top. A small reader that consumes the text from left to right makes the code list the parts in the order in which the format lists them, and each step checks its own bounds.

I call it LayoutReader. It holds the unread rest of the text and a flag that says whether everything has fitted so far. number takes a given count of digits and returns -1 on failure, and oneOf takes one character out of an accepted set and returns a null QChar on failure. Once a step fails, the flag stays false and all later steps fail as well. That lets parseDate read the whole form without an early return after each part.

digits becomes simpler, since the reader hands it exactly the slice to convert. It needs no start or count any more, only the view. Slicing is safe because number compares the remaining size with the requested count before it calls first. The loop body keeps the same ASCII range test, so digits from other scripts are still refused.

I move the zone into its own function, readOffset. It accepts Z, z, plus or minus; the first two return 0 at once, and the others read hh:mm with the existing limits of 23 hours and 59 minutes. It only has to test minutes for a negative value, because a failed sign, hour or colon forces minutes to -1. The order of calls matters with a reader that has state, and the order in which constructor arguments are evaluated is not fixed, so each number goes into its own variable before QDate and QTime are built.

Removing the length test must not let longer texts through. A trailing character, as in "2025-03-15T08:30:00Zx", would pass every step up to the zone, so finished also requires that nothing is left. A fraction such as "2025-03-15T08:30:00.5Z" stops at the point, since it is none of the accepted zone characters. A text that breaks off early fails at the first step that runs out of characters. A malformed year no longer needs a separate test: "20x5-03-15T08:30:00Z" makes the first step fail, so the later numbers are -1 too and finished is false.

Ordinary input keeps its value. For "2025-03-15T11:30:00+03:00" the present code computes an offset of 10800 and returns 08:30:00 on the same day in UTC. The new code reads the same six numbers, gets 10800 from readOffset, subtracts it, sees the year 2025 and returns the same moment. Lower-case t and z stay accepted, and the result is still a UTC date-time. Year 0000 is still refused, because QDate has no year 0.

FeedRecordsTest already runs parseDate over texts, so that is the natural place for more cases. I would pin both refused examples, the two boundary texts that must stay accepted, and "9999-12-31T23:59:59Z" with no shift at all. A trailing character after Z and after a numeric offset is also worth a case each, because finished now does the work of the length test. For the accepted boundaries, formatting the result and parsing it again should give the same moment, which is the property this change is really about.

@@ -9,17 +9,66 @@
 
 namespace {
 
-// The value of `count` ASCII digits at `at`, or -1.
-int digits(QStringView text, qsizetype at, qsizetype count)
+// The value of a text of ASCII digits, or -1.
+int digits(QStringView text)
 {
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Reads a text of fixed layout from left to right. Once a step does not fit, all later steps
+// fail too, so a whole form can be read first and checked afterwards.
+class LayoutReader {
+public:
+    explicit LayoutReader(QStringView text) : m_rest(text) {}
+
+    // The value of the next `count` ASCII digits, or -1.
+    int number(qsizetype count)
+    {
+        const int value = m_fits && m_rest.size() >= count ? digits(m_rest.first(count)) : -1;
+        m_fits = value >= 0;
+        if (m_fits)
+            m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+    // The next character if it is one of `accepted`, or a null one.
+    QChar oneOf(QStringView accepted)
+    {
+        m_fits = m_fits && !m_rest.isEmpty() && accepted.contains(m_rest.front());
+        if (!m_fits)
+            return QChar();
+        const QChar taken = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return taken;
+    }
+
+    // Every step fitted and no text is left.
+    bool finished() const { return m_fits && m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+    bool m_fits = true;
+};
+
+// Z or ±hh:mm, as seconds east of UTC.
+std::optional<int> readOffset(LayoutReader& reader)
+{
+    const QChar sign = reader.oneOf(u"Zz+-");
+    if (sign == u'Z' || sign == u'z')
+        return 0;
+    const int hours = reader.number(2);
+    reader.oneOf(u":");
+    const int minutes = reader.number(2); // -1 as well when an earlier step failed
+    if (hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
 }
 
 // A JSON number written without point or exponent that fits 64 bits is kept as an integer;
@@ -39,32 +88,31 @@
 std::optional<QDateTime> parseDate(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    const auto at = [&](qsizetype i, char16_t c) { return text[i] == QChar(c); };
-    if (!at(4, u'-') || !at(7, u'-') || !(at(10, u'T') || at(10, u't')) || !at(13, u':') ||
-        !at(16, u':'))
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    // A bad year reads as -1, which is a valid year to QDate.
-    if (year < 0 || !date.isValid() || !time.isValid())
+    LayoutReader reader(text);
+    const int year = reader.number(4);
+    reader.oneOf(u"-");
+    const int month = reader.number(2);
+    reader.oneOf(u"-");
+    const int day = reader.number(2);
+    reader.oneOf(u"Tt");
+    const int hour = reader.number(2);
+    reader.oneOf(u":");
+    const int minute = reader.number(2);
+    reader.oneOf(u":");
+    const int second = reader.number(2);
+    const std::optional<int> offset = readOffset(reader);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!reader.finished() || !offset || !date.isValid() || !time.isValid())
         return std::nullopt;
 
-    int offset = 0;
-    if (text.size() == 20) {
-        if (!at(19, u'Z') && !at(19, u'z'))
-            return std::nullopt;
-    } else {
-        const int hours = digits(text, 20, 2);
-        const int minutes = digits(text, 23, 2);
-        if (!(at(19, u'+') || at(19, u'-')) || !at(22, u':') || hours < 0 || hours > 23 ||
-            minutes < 0 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (at(19, u'-') ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    // The offset can carry the moment out of the four-digit years, where formatDate has no
+    // form that could be read again.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    const int utcYear = utc.date().year();
+    if (utcYear < 1 || utcYear > 9999)
+        return std::nullopt;
+    return utc;
 }
 
 QString formatDate(const QDateTime& date)
